The semicolon-separated text file is misread when a spreadsheet program has written it. Such programs put a field in quotes when it holds a semicolon or a quote, and some quote all fields. Today the semicolon inside still splits the field, so later values slide into the wrong places, and a quoted number cannot be looked up. Lines longer than 4094 bytes are also broken into separate rows. We want properly quoted fields read as the text they stand for, without the enclosing quotes, and long lines read whole. Text that is not properly quoted must keep its present meaning.

LoadDataFromDAT takes a line with fgets, hands it to split with ";" as the delimiter, and strips line ends from the pieces. Nothing in that path knows about quotes. A quote is an ordinary character, and a semicolon always ends a field. That is enough for a hand-written file, but not for one saved from a spreadsheet, where quoting is the only way to put a semicolon into a shop name or an address.

The damage is worse than a stray quote in a text. Take the row x;12;"Shop; bakery";Main St;2;37,5;55,7. The present code makes eight pieces of it, because the semicolon after Shop splits the name. Field 5 is then 2 and field 6 is 37,5, so object 12 gets longitude 2 and latitude 37.5. The test for fewer than seven fields does not help, since there are too many pieces, not too few. The entry looks valid and points to the wrong place.

The second form is an export that quotes all its fields. In "x";"12";"Shop";"Main St";"2";"37,5";"55,7" the count is right, but field 1 is the four characters "12" with the quotes included. The map key is built from that text, so a lookup of 12 finds nothing. The coordinates suffer too: GetDoubleValue reads a leading number the way strtod does, and a text that begins with a quote has none, so both come out as 0.

This matters beyond the loader. Both the frame code and the card sender call GetInfoText with an account number and use the entry they get. A shifted row therefore probably reaches an operator as a wrong address or position, and a quoted number as an unknown object. Neither of them can repair this, because the boundaries between the fields are already lost by then.

The line length belongs to the same problem. The buffer holds kMaxDatLine + 1 bytes, so one fgets call returns at most 4094 characters, and the rest of a longer line arrives as if it were a new row. If the cut falls inside a long field 2, the first part has three fields and is skipped, and the tail probably has too few as well, so the object disappears. If a line has many extra columns, the tail can hold seven pieces and become an object that nobody entered.

Quoting makes that cut more harmful, since a field whose closing quote lies beyond the cut cannot be recognised as quoted. I therefore want the row reader to deliver complete lines before any field is parsed. A larger constant would only move the limit. ReadRow collects characters with getc until it has stored a newline or reaches the end of the file, so no length has to be chosen. The cost is that a file without any newline is held in memory as one row, which I accept for a directory file read at start-up.

For the fields, I considered repairing the output of split by joining pieces again until the quotes balance. That needs the same knowledge of doubled quotes and closing quotes, spread over pieces that have already lost their separators. It would also have to guess about a lone quote in ordinary text. Teaching split itself about quotes is no option either, because it is a shared helper with a documented contract. A small parser that walks the row from left to right is easier to follow, so DatFields takes the place of split here.

The delicate part is deciding when a quote is syntax. I treat a field as quoted only if its first character is a quote and its closing quote is followed directly by a separator, by nothing but line ends, or by the end of the row. Otherwise ReadQuotedField returns false without touching its outputs, and ReadPlainField takes the text up to the next semicolon, as split does. So "Shop" on Main St keeps its quotes, and so does Shop "Corner", where the quote is not the first character.

One visible consequence follows from this rule. A hand-written field that consists entirely of a quoted name, such as "Corner", loses its quotes, because it cannot be told apart from an exported one. Anyone who wants them kept has to write them as an exporter does, with three quotes on each side. Also, a row numbered "12" now has the same key as a row numbered 12, and the first one read is kept, since map emplace leaves an existing key alone.

The number of fields must not change for rows that use no quotes. The split helper gives no empty last piece, so a final row that ends in a semicolon without a newline has one field fewer than the same row with a newline. The loop in DatFields runs while pos is before the end of the row, which gives the same count in both cases. I keep that on purpose, because changing which short rows are accepted is a different question.

Windows line ends need care in the quoted case. When the last field is "55,7" followed by a carriage return and a newline, moving only one character past the closing quote would leave the newline to be read as an extra empty field. A row with six fields would then pass the test for seven. ReadQuotedField therefore sets the position to the end of the row when only line ends remain. RemoveLineEnds still runs on each field, so plain last fields are cleaned as before.

Two smaller behaviours of the fgets loop are worth keeping. A zero byte ends the useful part of a line today, because split receives a C string, and passing row.c_str() to DatFields has the same effect. A line that starts with a zero byte gives no fields and falls under the existing size test, so it needs no check of its own. After a read error fgets returns null and the partial line is dropped, and the ferror test in ReadRow does the same.

With the new code, the first example gives seven fields: field 2 is Shop; bakery, field 3 is Main St, and the coordinates are 37.5 and 55.7. The fully quoted row gives number 12 with the same coordinates. A quoted field still has to close on its own line. Letting it run on would allow one forgotten quote to absorb the rows after it, and today such a mistake affects its own row at most.

Tests should pin both example rows, a doubled quote inside a quoted field, and a quoted last field with each kind of line end. They should also check that an unclosed quote and a quote followed by more text stay literal. For long lines, one row with more than 4094 bytes in field 2 should be found by its number with the right coordinates, and the row after it should load too. A row of six fields with a quoted last one must still be skipped.

@@ -4,12 +4,17 @@
  * and store it under its padded number; lookups pad the same way, so differently padded spellings
  * meet. Loading takes no lock, so it must be over before other threads look anything up. Returned
  * pointers refer into the map and last until it is cleared.
+ *
+ * A row of the text file is one line of any length. Its fields may be quoted the way spreadsheet
+ * programs export them: "Shop; bakery" is one field, and a doubled quote inside the quotes stands
+ * for a single one.
  */
 #include "object_directory.h"
 
 #include <freexl.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -23,7 +28,8 @@
 namespace {
 
 constexpr size_t kKeyWidth = 16;
-constexpr int kMaxDatLine = 4094;
+constexpr char kDatSeparator = ';';
+constexpr char kDatQuote = '"';
 constexpr size_t kMaxNumberText = 127;
 
 template <size_t N>
@@ -65,12 +71,74 @@
   return GetDoubleValue(DecimalPoints(text).c_str());
 }
 
-// fgets keeps the line end, which would otherwise stay in the last field.
+// Reads one whole line, its line end included, however long it is. False when nothing is left or
+// the file cannot be read any further.
+bool ReadRow(FILE* f, std::string* row) {
+  row->clear();
+  int c;
+  while ((c = getc(f)) != EOF) {
+    *row += static_cast<char>(c);
+    if (c == '\n') return true;
+  }
+  // The last line may lack its line end; a line broken off by a read error is dropped.
+  return !row->empty() && !ferror(f);
+}
+
+// ReadRow keeps the line end, which would otherwise stay in the last field.
 void RemoveLineEnds(std::string& field) {
   std::string kept;
   for (char c : field)
     if (c != '\r' && c != '\n') kept += c;
   field.swap(kept);
+}
+
+// Reads the quoted field that starts at *pos, without its enclosing quotes and with each doubled
+// quote as one. *pos moves to the separator behind the field, or to the end of the row after the
+// last field. False, with nothing changed, when the text there is not properly quoted: no quote at
+// the start, no closing quote, or more text behind it, as in "Shop" on Main St.
+bool ReadQuotedField(const std::string& row, size_t* pos, std::string* field) {
+  if (row[*pos] != kDatQuote) return false;
+  std::string text;
+  size_t at = *pos + 1;
+  while (true) {
+    size_t quote = row.find(kDatQuote, at);
+    if (quote == std::string::npos) return false;
+    text.append(row, at, quote - at);
+    at = quote + 1;
+    // A single quote closes the field, a doubled one belongs to its text.
+    if (at == row.size() || row[at] != kDatQuote) break;
+    text += kDatQuote;
+    ++at;
+  }
+  bool last = row.find_first_not_of("\r\n", at) == std::string::npos;
+  if (!last && row[at] != kDatSeparator) return false;
+  // Past the line end as well, or "\r\n" would count as one more field.
+  *pos = last ? row.size() : at;
+  field->swap(text);
+  return true;
+}
+
+// Reads the field that starts at *pos as it stands, up to the next separator or the end of the
+// row, and moves *pos there.
+void ReadPlainField(const std::string& row, size_t* pos, std::string* field) {
+  size_t end = std::min(row.find(kDatSeparator, *pos), row.size());
+  field->assign(row, *pos, end - *pos);
+  *pos = end;
+}
+
+// The fields of one row, without line ends. As with split, nothing behind a final separator makes
+// no field; a line end behind it makes an empty one.
+std::vector<std::string> DatFields(const std::string& row) {
+  std::vector<std::string> fields;
+  size_t pos = 0;
+  while (pos < row.size()) {
+    std::string field;
+    if (!ReadQuotedField(row, &pos, &field)) ReadPlainField(row, &pos, &field);
+    RemoveLineEnds(field);
+    fields.push_back(field);
+    ++pos;  // over the separator
+  }
+  return fields;
 }
 
 }  // namespace
@@ -183,13 +251,13 @@
   FILE* f = fopen(path, "r");
   if (!f) return 0;
   std::unique_ptr<FILE, int (*)(FILE*)> closer(f, fclose);
-  std::vector<char> line(kMaxDatLine + 1);
-  while (fgets(line.data(), static_cast<int>(line.size()), f)) {
-    if (line[0] == '\0') continue;
-    std::vector<std::string> fields = split(line.data(), ";");
-    for (std::string& field : fields) RemoveLineEnds(field);
+  std::string row;
+  while (ReadRow(f, &row)) {
+    // As a C string: a zero byte ends the row, and what follows it is not read.
+    std::vector<std::string> fields = DatFields(row.c_str());
     // Fields 0 to 6 must be there, with field 0 unused: "x;1234;Shop;Main St;2;37,5;55,7" gives
-    // number 1234, longitude 37.5 and latitude 55.7.
+    // number 1234, longitude 37.5 and latitude 55.7. A quoted field counts once, even with
+    // separators in it.
     if (fields.size() < 7 || fields[1].empty()) continue;
     INFO_DATA entry{};
     SetText(entry.number, fields[1]);
